A number typed into a drop-down list only works if each of its leading digits is itself an entry's number. With entries 2, 10 and 12 but no 1, typing "12" chooses 2; with 1 and 120, typing "120" can end up choosing 1. An operator then gets an entry nobody asked for.

Digits that begin an entry's number should be kept until the number is complete. Meanwhile the box shows its previous entry, announcing that return unless it is quiet, and Enter, Escape or a pause chooses nothing. Those two keys stay in the box. In the open list, the highlight should move to the first entry the digits begin.

The fault sits in type(). It appends the digit to m_typed and asks rowOf() for an entry with exactly that number. If there is none, it starts over with the last digit alone, and if that has no entry either, it clears m_typed. At no point does it ask whether the digits so far are the start of a longer number, although grows() answers that very question and the key handler already uses it to decide when a number is complete.

Take a box with the entries 2, 10 and 12. On "1", rowOf("1") gives -1, the restart with "1" gives -1 again, and m_typed is cleared. On "2", m_typed is just "2", which is an entry that cannot grow, so 2 is chosen at once. The operator typed 12 and got 2. Lists with gaps in their numbering are ordinary, so this needs no exotic data.

The second form starts from a valid prefix. With the entries 1 and 120, "1" shows entry 1 and sets m_pending to its row. On "2", neither "12" nor "2" has an entry, so m_typed is cleared while m_pending keeps pointing at entry 1. On "0" the same thing happens. Entry 1 is still pending, and Enter then chooses it, as the pause probably does too, although the digits typed were 120.

The remedy belongs in type(): a number is dropped only when no entry has it and grows() says no entry begins with it. The same test applies to the restart with the last digit, so a digit that opens a new, longer number is kept as well. A number that leads nowhere still falls back to its last digit, and is still cleared if that digit leads nowhere too. The return value keeps its meaning, a row or -1, and a non-empty m_typed alongside -1 now tells the caller that the number is unfinished.

I considered showing the first entry that begins with the digits, as a keyboard search would, and leaving it pending in the box. I reject that for the closed box, because whatever is pending gets chosen when the operator presses Enter or stops typing. Typing "1" and hesitating would choose 10, which is exactly the kind of unrequested choice this change is meant to prevent. An unfinished number therefore has no pending row at all.

That raises the question of what happens to an entry that is already shown. With 1 and 120, entry 1 is pending when the "2" arrives, and it no longer matches what was typed. The key handler calls cancel(), which puts the previous entry back and clears the pending row. Since cancel() also forgets the digits and probably stops the timer, I save m_typed beforehand, then restore it and start the pause again afterwards.

For a box that is not quiet, going back to the previous entry is an ordinary setCurrentIndex() and emits its change signals. The area box in the preset form is installed that way, so its receivers may see entry 1, then the earlier entry, then 120. I accept this, because such a box already announces every entry it shows and should not be left claiming an entry it no longer displays. The preset box is installed quiet and should go back without a signal.

Because those signals run foreign code, a receiver could destroy the combo box, and this filter would go with it as its child. I hold the box in a QPointer across cancel() and touch m_typed and m_pause only if it is still alive. The handler returns true in either case, since the digit has been consumed.

Enter and Escape need to know about the unfinished state too. At present both are kept in the box only when m_pending is not negative, so with an unfinished number they would pass on to whatever surrounds the box, perhaps a dialog's default or cancel action. A small lambda in eventFilter() recognises the state: the pause is running, m_typed is not empty, and no entry has that number. Enter then ends the number without choosing anything, and Escape takes it back. The check on the timer matters, because m_typed can outlive the typing, and a leftover number must not swallow a later key.

typing() can stay as it is. It reports whether a row is pending, and the preset form consults it for the preset box, probably before setting the entry itself. During an unfinished number nothing provisional is on display, so an outside update does no harm. The next row shown records the current entry as the one to return to. Only a comment is needed there, so that the negative answer reads as deliberate.

The open list deserves a different answer. Digits there only move a highlight, and nothing is chosen until the operator confirms what is visibly highlighted. If the highlight stayed on 1 while 12 had been typed towards 120, Enter would pick an entry that contradicts the digits. Moving it to the first entry that begins with them is safe and useful: "1" goes to 10 in the first example, and the following "2" goes to 12. Any other key except a modifier ends an unfinished number in the list, so it does not linger after the list has been used.

Finding that first entry is the loop grows() already contains, so I move it into a helper next to numberOf() that returns the row, and grows() becomes a comparison with zero. This also settles a lifetime problem. The present loop stores a QStringView obtained from the temporary that itemText() returns, and reads it after that temporary is gone. It works only as long as the model happens to share the same string data. The helper keeps the QString in a local variable for as long as the view is used.

With the new lines, entries 2, 10 and 12 behave as follows. "1" yields -1 but stays in m_typed, and the box does not change. "2" makes "12", whose row is shown and chosen immediately because it cannot grow. With 1 and 120, "1" shows entry 1, "2" brings the previous entry back while "12" is kept, and "0" completes 120 and chooses it. If the typing stops at "12", the box keeps its previous entry and nothing should be activated.

Tests should pin both sequences on a quiet and an ordinary box, checking the activated rows as well as the final entry. They should also cover Enter, Escape and the pause after an unfinished number, expecting no activation and the previous entry on display. One case should follow "1" with a digit that extends nothing, to confirm that this digit still starts a new number. For the open list, it is enough to check where the highlight lands after "1" and after "12".

@@ -15,6 +15,18 @@
     while (n < text.size() && text.at(n).isDigit())
         ++n;
     return QStringView(text).left(n);
+}
+
+// The first row whose number begins with `number` and is longer, or -1.
+int longerRow(const QComboBox* combo, const QString& number) {
+    for (int row = 0; row < combo->count(); ++row) {
+        // Kept while the view into it is read.
+        const QString text = combo->itemText(row);
+        const QStringView own = numberOf(text);
+        if (own.size() > number.size() && own.startsWith(number))
+            return row;
+    }
+    return -1;
 }
 
 // A digit typed as such: no Ctrl, Alt or Meta shortcut.
@@ -54,6 +66,8 @@
         return false;
     for (QObject* child : combo->children())
         if (auto* choice = dynamic_cast<TypedNumberChoice*>(child))
+            // Digits that are no entry's number yet show nothing of their
+            // own: the box's entry may be set meanwhile.
             return choice->m_pending >= 0;
     return false;
 }
@@ -88,12 +102,7 @@
 }
 
 bool TypedNumberChoice::grows(const QString& number) const {
-    for (int row = 0; row < m_combo->count(); ++row) {
-        const QStringView own = numberOf(m_combo->itemText(row));
-        if (own.size() > number.size() && own.startsWith(number))
-            return true;
-    }
-    return false;
+    return longerRow(m_combo, number) >= 0;
 }
 
 int TypedNumberChoice::type(QChar digit) {
@@ -102,12 +111,14 @@
         m_typed.clear();
     m_typed += digit;
     int row = rowOf(m_typed);
-    if (row < 0) {
+    // Digits that are no entry's number but begin one's are kept: the "1" of
+    // 12 where there is no 1. Only those that lead nowhere are dropped.
+    if (row < 0 && !grows(m_typed)) {
         m_typed = digit;
         row = rowOf(m_typed);
-    }
-    if (row < 0)
-        m_typed.clear();
+        if (row < 0 && !grows(m_typed))
+            m_typed.clear();
+    }
     m_pause.start(QApplication::keyboardInputInterval());
     return row;
 }
@@ -164,6 +175,11 @@
 }
 
 bool TypedNumberChoice::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the digits being typed are no entry's number yet. Once the
+    // pause is over they are no longer being typed, whatever is left of them.
+    const auto unfinished = [this] {
+        return m_pause.isActive() && !m_typed.isEmpty() && rowOf(m_typed) < 0;
+    };
     // The box and its list are told of events while they are destroyed too
     // (the focus that leaves a box going): past their own destructors they
     // are no longer what they were, and are left alone.
@@ -177,19 +193,34 @@
                     m_pending = row;
                     if (!grows(m_typed))
                         choose();
+                } else if (!m_typed.isEmpty() && m_pending >= 0) {
+                    // The entry shown is of another number than the one typed
+                    // now, which no entry has yet: it gives way to the entry
+                    // of before, and the typing goes on.
+                    const QString typed = m_typed;
+                    const QPointer<QComboBox> combo(m_combo);
+                    cancel();
+                    // A receiver may destroy the box, and this with it.
+                    if (combo) {
+                        m_typed = typed;
+                        m_pause.start(QApplication::keyboardInputInterval());
+                    }
                 }
                 return true;
             }
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_pending >= 0) {
+            // Enter chooses the entry shown. On a number that no entry has
+            // yet it chooses nothing, and goes no further either.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                (m_pending >= 0 || unfinished())) {
                 choose();
                 return true;
             }
             // Escape takes back the number typed: nothing is chosen, the box
             // shows its entry of before, and the next digit begins anew.
             if (key->key() == Qt::Key_Escape && (m_pending >= 0 || !m_typed.isEmpty())) {
-                const bool pending = m_pending >= 0;
+                const bool takenBack = m_pending >= 0 || unfinished();
                 cancel();
-                if (pending)
+                if (takenBack)
                     return true;
                 break;
             }
@@ -216,14 +247,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* list = qobject_cast<QAbstractItemView*>(watched);
         if (list && isDigitKey(key)) {
-            if (const int row = type(key->text().at(0)); row >= 0)
+            int row = type(key->text().at(0));
+            // The highlight chooses nothing by itself: digits that are no
+            // entry's number yet move it to the first entry they begin.
+            if (row < 0 && !m_typed.isEmpty())
+                row = longerRow(m_combo, m_typed);
+            if (row >= 0)
                 list->setCurrentIndex(
                     m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
             return true;
         }
         // The list closed with Escape picks nothing; what was typed in it is
-        // forgotten with it.
-        if (list && key->key() == Qt::Key_Escape) {
+        // forgotten with it. A number that no entry has yet ends with any
+        // other key too.
+        if (list &&
+            (key->key() == Qt::Key_Escape || (!isModifierKey(key) && unfinished()))) {
             m_pause.stop();
             m_typed.clear();
         }
